Splitting a message into text, mentions and links copies far more than it needs to. Each user-perceived character becomes its own string before scanning starts, and checking a link copies the message text in front of it. The mention scan is also hard to follow: it juggles two growing buffers and a flag, and its ending handles combinations that cannot occur. Scan the message in place and copy text once a piece is known, with mention boundaries readable from the code. The elements returned for any text must stay exactly as they are today.

Today detect() starts by calling graphemesOf(), which calls text.mid() for each grapheme and stores the results in a QStringList. A message of a few hundred characters therefore becomes a few hundred small strings before any decision is made. The loop then appends those strings one at a time to current, so the same text is copied again, and a plain run in front of a mention is copied a third time into pending.

This matters because detect() is not used only when a message arrives. The chat input editing code also runs it on the text before some point in the input, probably while the member is typing. The work is small for one short message, but it is repeated, and none of these copies contributes to the result.

The second cost is in parseText(). For each link match it passes text.left(match.capturedStart()) to isBrokenLink(), which copies everything from the start of the run to the match. isBrokenLink() only looks at the last few characters of that copy. In a run with many links the prefixes grow, so the copying grows roughly with the number of links times the length of the run.

The third problem is readability. The state of the scan is spread over pending, current and inMention, and not every combination of them can occur. A mention opened from plain text always has a nick character after its "@", because the loop looks ahead before opening it. A mention that consists of only "@" therefore arises in one way: an "@" directly after another mention, when emitPendingAndMention() has just cleared pending.

It follows that pending is always empty outside a mention, and also when current is a lone open "@". The ternary at the end of detect() distinguishes those cases, yet its two branches agree: parseText("@") finds no link and returns one TextElement holding "@", which is what the other branch builds by hand. The last piece can simply go through parseText() whenever it is plain.

My approach is to keep positions instead of strings. graphemeBoundaries() returns the start of each grapheme followed by the end of the text, in one list of numbers. detect() then works with grapheme indexes, and a small slice() lambda turns a pair of indexes into a QStringView of the message. Text is copied with toString() only when a finished piece goes to parseText() or toMention().

I considered keeping graphemesOf() and making it return a list of QStringView. That removes the small strings, but the loop would still have to rebuild runs by appending, or recover positions from the views. Boundaries give both the single grapheme and the run from the same data. Scanning by UTF-16 unit would be simpler still, but it would break the rule that a nick character is judged as a whole grapheme, so an "e" with a combining accent has to stay one step.

The loop then has one job in each state. Outside a mention it advances until it finds "@" with a nick character after it, emits the plain run from plainStart, and enters an inner loop. The inner loop takes one "@" and the nick characters behind it per turn, and it continues as long as the next grapheme is another "@". When it stops, plainStart moves to the current index, so the character that ended the mention begins the next plain run.

Take "hi @ana, yo", which has 11 graphemes. Today that means 11 strings; at the "@" pending becomes "hi ", current grows to "@ana", and the comma emits both. With positions, index stops at 3, slice(0, 3) gives "hi ", the nick characters run to 7, and slice(3, 7) gives "@ana". plainStart becomes 7 and the final slice(7, 11) gives ", yo". The three elements are the same.

Take "@ana@ x" next. Today the second "@" emits "@ana" and becomes current while inMention stays true, and the space then switches inMention off, so the end is the plain text "@ x". In the new loop the second turn starts at index 4 and finds no nick character at 5. leavesAtPlain() accepts the space, so the inner loop breaks with index still at 4. The outer loop does not reopen the mention, because the space is not a nick character, and slice(4, 7) gives "@ x".

One oddity has to survive. In "@ana@, x" the second "@" is followed by a comma, and today it comes out as a Mention holding just "@". Only a space, a line break or the end of the text turns such an "@" back into plain text. I keep this, since the goal is the same elements as before, and changing it would be a separate decision. leavesAtPlain() collects those conditions in one place, with an empty view standing for the end of the text. CR LF is still compared as one grapheme.

The nick test needs a form that accepts a view. I put it in holdsNickCharacter(), which looks for a UTF-16 unit below 128 that is a letter, a digit, or one of ".", "_" and "-". That is the same set as the regular expression in isNickChar(), and it still asks whether the grapheme contains such a character, so a precomposed "é" is still refused. isNickChar() keeps its signature and delegates to it, so both uses share one rule. It also saves a regular expression match per nick character.

isBrokenLink() only reads its arguments, so both parameters can become QStringView and parseText() can pass a view of the prefix. The literals compared with link need the u prefix, because QStringView does not take a plain char string there. The rest of parseText() stays: its plain buffer joins a broken link with the text around it, and it copies by run, not by character. An empty message needs no special case: the boundaries hold just 0, there are no graphemes, and detect() returns an empty list without calling parseText(), which would give one empty element.

A test should pin the elements at the places where the scan changes state: a mention closed by a comma, two adjacent mentions, and an "@" after a mention followed by a space, by "\n", by "\r\n", by a comma, by another "@" and by the end of the text. It should also cover an accented nick character made of two code points, an emoji sequence directly after "@", an empty text, and a broken scheme such as "http:/a.com" late in a longer run. Each expectation has to hold before and after the change, since the result is meant to be identical.

@@ -1,26 +1,23 @@
 /*
- * Turns a message text into a list of elements in reading order. detect() walks the graphemes with
- * two buffers: current grows the run being read, and pending holds the plain text before an open
- * mention until that mention ends. Plain runs go through parseText(), which takes out the links.
+ * Turns a message text into a list of elements in reading order. detect() walks the graphemes by
+ * index and copies text only once a piece is complete: plainStart marks where the plain run being
+ * read begins. Plain runs go through parseText(), which takes out the links.
  * In "hi @ana, yo" the comma closes the mention, giving "hi ", "@ana" and ", yo".
  */
 #include "quitter/usecase/community/api/mentions_detector.h"
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
-QStringList graphemesOf(const QString& text) {
-  QStringList graphemes;
+// Where each grapheme starts, followed by the end of the text.
+QList<qsizetype> graphemeBoundaries(const QString& text) {
+  QList<qsizetype> boundaries{0};
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  qsizetype start = 0;
-  while (finder.toNextBoundary() != -1) {
-    const qsizetype end = finder.position();
-    graphemes << text.mid(start, end - start);
-    start = end;
-  }
-  return graphemes;
+  while (finder.toNextBoundary() != -1) boundaries << finder.position();
+  return boundaries;
 }
 
 // A bare host needs a last label of at least two letters: "a.com" matches, "3.14" does not.
@@ -39,20 +36,28 @@
 
 // A bare host glued to what comes before it by a scheme's broken slashes, or by dots (the rest
 // of a malformed host such as "a..example.com"), is not a link.
-bool isBrokenLink(const QString& link, const QString& before) {
-  if (link.contains("..")) return true;
+bool isBrokenLink(QStringView link, QStringView before) {
+  if (link.contains(u"..")) return true;
   // In "http:/a.com" the match is just "a.com", so the broken scheme shows only in the text before
   // it.
-  if (link.startsWith("http")) return false;
+  if (link.startsWith(u"http")) return false;
   for (const char* broken : {"http:/", "https:/", "http//", "https//"}) {
     if (before.endsWith(QLatin1String(broken))) return true;
   }
   return before.endsWith('.');
 }
 
-// CR LF is one user-perceived character, so it is compared whole.
-bool isMentionLineBreak(const QString& character) {
-  return character == "\n" || character == "\r\n" || character == "\r";
+// Contains, not equals: an "e" with a combining accent counts, a precomposed "é" does not.
+bool holdsNickCharacter(QStringView character) {
+  return std::any_of(character.begin(), character.end(), [](QChar unit) {
+    return unit.unicode() < 128 && (unit.isLetterOrNumber() || QStringView(u"._-").contains(unit));
+  });
+}
+
+// Whether a bare "@" after a mention is plain text, given what follows it; an empty view is the end
+// of the text. CR LF is one user-perceived character, so it is compared whole.
+bool leavesAtPlain(QStringView next) {
+  return next.isEmpty() || next == u" " || next == u"\n" || next == u"\r\n" || next == u"\r";
 }
 
 }  // namespace
@@ -61,9 +66,7 @@
     : m_loggedInNick(std::move(loggedInNick)) {}
 
 bool MentionsDetector::isNickChar(const QString& character) {
-  static const QRegularExpression nickCharacter("[a-zA-Z0-9._-]");
-  // Contains, not equals: an "e" with a combining accent counts, a precomposed "é" does not.
-  return character.contains(nickCharacter);
+  return holdsNickCharacter(character);
 }
 
 ChatTextElement MentionsDetector::toMention(const QString& text) const {
@@ -77,53 +80,35 @@
 QList<ChatTextElement> MentionsDetector::detect(const std::optional<QString>& text) const {
   QList<ChatTextElement> elements;
   if (!text) return elements;
-  const QStringList graphemes = graphemesOf(*text);
-  QString pending;
-  QString current;
-  bool inMention = false;
-  auto emitPendingAndMention = [&] {
-    if (!pending.isEmpty()) elements << parseText(pending);
-    elements << toMention(current);
-    pending.clear();
-    current.clear();
+  const QList<qsizetype> boundaries = graphemeBoundaries(*text);
+  const qsizetype count = boundaries.size() - 1;
+  // The graphemes from first up to, but not including, last.
+  auto slice = [&](qsizetype first, qsizetype last) {
+    return QStringView(*text).mid(boundaries[first], boundaries[last] - boundaries[first]);
   };
-  for (qsizetype i = 0; i < graphemes.size(); ++i) {
-    const QString& character = graphemes[i];
-    // A "@" straight after a mention opens the next one without looking ahead. In "@ana@ x" the
-    // space turns it back into plain text, "@ x".
-    if (inMention && current == "@" && (character == " " || isMentionLineBreak(character))) {
-      inMention = false;
+  // Past the end this is an empty view, which is neither "@" nor a nick character.
+  auto at = [&](qsizetype index) { return index < count ? slice(index, index + 1) : QStringView(); };
+  qsizetype plainStart = 0;
+  qsizetype index = 0;
+  while (index < count) {
+    if (at(index) != u"@" || !holdsNickCharacter(at(index + 1))) {
+      ++index;
+      continue;
     }
-    if (inMention) {
-      if (character == "@") {
-        emitPendingAndMention();
-        current = "@";
-        continue;
-      }
-      if (isNickChar(character)) {
-        current += character;
-        continue;
-      }
-      // No continue here: the character that ends the mention starts the next plain run below.
-      emitPendingAndMention();
-      inMention = false;
+    if (plainStart < index) elements << parseText(slice(plainStart, index).toString());
+    // A "@" straight after a mention opens the next one without looking ahead.
+    while (at(index) == u"@") {
+      qsizetype end = index + 1;
+      while (holdsNickCharacter(at(end))) ++end;
+      // In "@ana@ x" the space turns the second "@" back into plain text, "@ x".
+      if (end == index + 1 && leavesAtPlain(at(end))) break;
+      elements << toMention(slice(index, end).toString());
+      index = end;
     }
-    if (character == "@" && i + 1 < graphemes.size() && isNickChar(graphemes[i + 1])) {
-      pending += current;
-      current = "@";
-      inMention = true;
-    } else {
-      current += character;
-    }
+    // The character that ends the mention starts the next plain run.
+    plainStart = index;
   }
-  if (!pending.isEmpty()) elements << parseText(pending);
-  if (inMention && current.size() > 1) {
-    elements << toMention(current);
-  } else if (!current.isEmpty()) {
-    // For "@ana@" the last "@" is still an open mention of one character, and becomes plain text.
-    elements << (pending.isEmpty() && !inMention ? parseText(current)
-                                                 : QList<ChatTextElement>{TextElement{current}});
-  }
+  if (plainStart < count) elements << parseText(slice(plainStart, count).toString());
   return elements;
 }
 
@@ -141,7 +126,7 @@
       link.chop(1);
       --position;
     }
-    if (link.isEmpty() || isBrokenLink(link, text.left(match.capturedStart()))) {
+    if (link.isEmpty() || isBrokenLink(link, QStringView(text).left(match.capturedStart()))) {
       // Joining the plain run keeps the text around a broken link in one element.
       plain += link;
       continue;
